The face placement editor can only be worked with the mouse, so the last pixel of a correction depends on a steady hand. While the editor is open, the arrow keys should move the face by one pixel, and by ten with Shift. Ctrl+Up and Ctrl+Down should resize it in the same two step sizes, and Escape should close the editor. A step that changes the placement is saved like a drag, and one that changes nothing saves nothing. Clicking the picture gives it keyboard focus, and the context menu offers these steps while the editor is open.

The placement editor has no keyboard side today. The constructor sets up the display timer and stops there: it sets no focus policy and creates no actions. The context menu holds a single entry, "Reset placement", which throws a correction away and does not refine one. Whoever wants the face one pixel further left has to press, drag by exactly one pixel and release without the hand slipping.

That matters because each drag becomes a keyframe of the page's face profile, written at once. A slightly wrong release is therefore stored and has to be corrected by another drag that is just as hard to control. Small, exact steps are what is missing, and the keyboard is the natural place for them.

The class offers no key handler to fill in, and overriding keyPressEvent would need a declaration in the header. QAction objects with shortcuts avoid that, since they can be created in the constructor and handled by lambdas. They have two more advantages: they can be enabled and disabled as a group, and the context menu can show them together with their key combinations.

The step itself should reuse the drag code, so that there is one set of placement rules. updateEditMove and updateEditSize measure from m_dragStartPoint and m_dragStartMapping. I set the start point to (0, 0) and the start mapping to the current m_mapping, and then pass the step as the point. The key press thus becomes a complete short drag, which commitAnimation closes. Keeping the face inside the page and the minimum size of a resize come along with that path.

I considered sending each step through pressAt, dragTo and releaseAt from the face's centre. That would go through the hit test, where the handles are tested before the move, so on a very small face the centre may count as a corner and a move would turn into a resize. Calling the two update methods directly leaves no doubt about the operation.

For a resize I use the TopRight corner. The opposite corner stays put in a corner drag, so the bottom-left corner of the face holds still, and a positive vertical step makes the face larger. That makes Ctrl+Up enlarge and Ctrl+Down shrink. I prefer these combinations to plus and minus, because on many keyboard layouts plus already needs Shift, and Shift is what selects the longer step here.

Take a page 800 pixels wide and 600 high, with a mapping offset of 0.25 in x and the face well inside the page. At present the Left key does nothing to the placement. With the new actions Left passes the point (-1, 0), which is -1/800 of the page, so the offset becomes 0.24875. Shift+Left passes (-10, 0) and gives 0.2375. Ctrl+Up raises the top edge by 1/600 of the page height, and the width follows in proportion.

A step that changes nothing needs care. Adding a keyframe replaces every keyframe from its stamp on, so pressing Left with the face already at the page's left edge must not wipe later corrections for no gain. After the update I compare m_mapping with m_dragStartMapping. If they are equal, I drop the open keyframe without saving. The same test covers a resize that gives no new mapping. A mouse drag keeps its own behaviour here, since its commit on release is not part of this change.

Holding a key down is the other trap. Each step saves the profile, which holds the page's whole face track, so key repeat would rewrite that file many times a second. I switch auto-repeat off for the steps and provide the ten-pixel variants for longer distances. Delaying the save until the keys rest would allow repeat, but it would leave a keyframe open while the user plays the movie or changes the page, and those paths would then all have to close it.

The shortcuts must not take keys away from the rest of the window. They use Qt::WidgetShortcut, so they act only while this view has the focus, and the whole group is disabled until setEditable opens the editor. A focused slider therefore keeps its own arrow keys. It still has to be checked whether the record window binds plain arrow keys or Escape at window level, because Qt treats two enabled matches as ambiguous and triggers neither.

For the view to get the focus at all, it needs a focus policy. Qt::ClickFocus fits, because the editor opens with a click on the face, so the same click makes the keys usable. After the slider has been used, another click on the face brings the focus back, and a click without movement stores no keyframe. The visible side effect is that any click on the picture now moves the keyboard focus there.

Some states must refuse a step. A page that places the face inside its process layer ignores hand placement, so the keys ignore it as well. The edit layer is hidden when the editor is closed or the current frame has no face, and in both cases there is nothing to move. While a mouse drag is in progress, a step would overwrite the drag's start point and mapping, so the steps return early. Escape does the same, since closing the editor in the middle of a drag would be confusing.

The group is found again by its object name, because both setEditable and contextMenuEvent need it and there is no member to hold it. In the context menu the actions go into a submenu that appears only while the editor is open, after "Reset placement". Outside the editor the menu stays as it is. The comment above createAnimation also needs a correction, because a key step now opens a keyframe as well as the first move of a drag.

A test can find the actions through the view's actions() and trigger them, which needs no active window. It should pin down that the actions are disabled until the editor opens and again after Escape, and that Left changes the offset by one pixel's share of the page width and stores one keyframe. It should also check that Ctrl+Up enlarges the face with its bottom-left corner in place. The most valuable case is a face at the left edge, where Left must leave the profile's keyframes as they were. A last case should trigger a step between a press and its release and see the drag continue undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Plays a page's recorded movie inside its scene and lets the user correct where the face sits by
- * dragging it. A timer polls the player's time; once that has moved far enough, the frame is
+ * dragging it, or with the arrow keys while the placement editor is open. A timer polls the
+ * player's time; once that has moved far enough, the frame is
  * fetched, its face placed and fed to the page, and the slider and label follow. A drag changes
  * m_mapping and keeps an open keyframe in m_faceAnimation, which the release stores in the scene's
  * face profile. The timer stops itself when nothing is left to show, so code that changes the
@@ -21,7 +22,10 @@
 #include "story/scenes/TDRecordScene.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +40,44 @@
 // The movie time must move this far before a frame is worked on again.
 constexpr double kRedrawGate = 0.04;
 constexpr int kCursorHotSpot = 8;
+// How far one key press moves the face or its top edge, in view pixels; the long step is with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLongKeyStep = 10;
+
+// A key of the placement editor and the mouse movement it stands for, in view pixels with y up.
+struct PlacementKey {
+    const char *text;
+    QKeyCombination keys;
+    // A resize uses the vertical part of the step only, as a corner drag does.
+    bool resizes;
+    QPointF step;
+};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move left"), Qt::Key_Left, false, {-kKeyStep, 0}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move right"), Qt::Key_Right, false, {kKeyStep, 0}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move up"), Qt::Key_Up, false, {0, kKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move down"), Qt::Key_Down, false, {0, -kKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Enlarge"), Qt::CTRL | Qt::Key_Up, true, {0, kKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Shrink"), Qt::CTRL | Qt::Key_Down, true, {0, -kKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move left by 10"), Qt::SHIFT | Qt::Key_Left, false, {-kLongKeyStep, 0}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move right by 10"), Qt::SHIFT | Qt::Key_Right, false, {kLongKeyStep, 0}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move up by 10"), Qt::SHIFT | Qt::Key_Up, false, {0, kLongKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Move down by 10"), Qt::SHIFT | Qt::Key_Down, false, {0, -kLongKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Enlarge by 10"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true, {0, kLongKeyStep}},
+    {QT_TRANSLATE_NOOP("TDPlayerView", "Shrink by 10"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true, {0, -kLongKeyStep}},
+};
+
+QString placementActionsName()
+{
+    return QStringLiteral("placementActions");
+}
+
+// The editor's actions, which the view's constructor makes as a direct child of the view.
+QActionGroup *placementActions(const QWidget *view)
+{
+    return view->findChild<QActionGroup *>(placementActionsName(), Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -57,6 +99,53 @@
     m_displayLink.setTimerType(Qt::PreciseTimer);
     m_displayLink.setInterval(kDisplayRefreshMs);
     connect(&m_displayLink, &QTimer::timeout, this, &TDPlayerView::frameForTime);
+
+    // The click that opens the placement editor also brings the keyboard here, so its keys work.
+    setFocusPolicy(Qt::ClickFocus);
+    // One key press is a whole short drag: it starts at the current mapping and is saved at once.
+    const auto nudge = [this](const PlacementKey &key) {
+        // The edit layer is hidden while the editor is closed and where the record has no face.
+        if (!m_scene || m_scene->placesFaceInsideProcessLayer() || m_editLayer.isHidden())
+            return;
+        // A drag with the mouse still needs its own start point and mapping.
+        if (m_dragOperation != FacePlacement::None)
+            return;
+        m_dragStartPoint = QPointF(0, 0);
+        m_dragStartMapping = m_mapping;
+        // The top edge follows the step, and the bottom-left corner stays.
+        if (key.resizes)
+            updateEditSize(key.step, FacePlacement::TopRight);
+        else
+            updateEditMove(key.step);
+        // A new keyframe replaces all later ones, so a step that the page's edge stopped must not
+        // store one.
+        if (m_mapping == m_dragStartMapping)
+            m_faceAnimation.reset();
+        else
+            commitAnimation();
+    };
+    auto *actions = new QActionGroup(this);
+    actions->setObjectName(placementActionsName());
+    for (const PlacementKey &key : kPlacementKeys) {
+        QAction *action = actions->addAction(tr(key.text));
+        action->setShortcut(QKeySequence(key.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each step writes the profile's file; a key held down would write it over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [nudge, key] { nudge(key); });
+    }
+    QAction *closeEditor = actions->addAction(tr("Close editor"));
+    closeEditor->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeEditor->setShortcutContext(Qt::WidgetShortcut);
+    connect(closeEditor, &QAction::triggered, this, [this] {
+        if (m_dragOperation != FacePlacement::None)
+            return;
+        setEditable(false);
+        updateCursor();
+    });
+    // setEditable() switches them on; until then the keys stay free for the rest of the window.
+    actions->setEnabled(false);
+    addActions(actions->actions());
 }
 
 TDPlayerView::~TDPlayerView()
@@ -385,6 +474,8 @@
 void TDPlayerView::setEditable(bool editable)
 {
     m_faceEditable = editable;
+    // The placement keys belong to the open editor only.
+    placementActions(this)->setEnabled(editable);
     LayerTransaction transaction;
     m_editLayer.setHidden(!editable);
     // A paused movie may have its timer stopped, so the frame is fitted here instead of waiting
@@ -475,7 +566,8 @@
     updateCursor();
 }
 
-// Called on the first move of a drag, so pressing and releasing without moving stores no keyframe.
+// Called on the first move of a drag, so pressing and releasing without moving stores no keyframe,
+// and by each step of the placement keys, which closes the keyframe again at once.
 // While the keyframe is open, onFrameUpdated() keeps the dragged mapping.
 void TDPlayerView::createAnimation()
 {
@@ -626,6 +718,11 @@
         return;
     QMenu menu(this);
     menu.addAction(tr("Reset placement"), this, &TDPlayerView::resetPlacement);
+    // Shows the editor's keys next to what they do; the actions stay owned by their group.
+    if (m_faceEditable) {
+        QMenu *adjust = menu.addMenu(tr("Adjust placement"));
+        adjust->addActions(placementActions(this)->actions());
+    }
     menu.exec(event->globalPos());
 }
 
